The run that replaces sheet formats is built to work without a window and reports its outcome to a host and in a result. The direct test of it only covers three drawings that all succeed, and it checks nothing but the done callback and the number of drawings done. Please cover the rest of that contract directly: a missing template, drawings that do not open or do not save, and an automation call that fails midway. A mistake in these reports should show up in the run itself, without depending on how the window presents it.

The direct call of ReplaceDrawings in the three-drawings test builds a SheetStdHost, sets only drawingDone, and collects one text in seen. After the call it compares r.done.size() with 3 and compares seen with a fixed string. That fixes the order and the counts of a run in which every drawing succeeds, but it says nothing about a run in which something goes wrong.

The contract of the run is wider than that. SheetStdHost has three callbacks, drawingDone, drawingFailed and showError, and SheetStdResult separates done, notOpened and notSaved. ReplaceDrawings is also documented to throw BrevError on an automation failure, after reporting through the host what was done so far.

A check through the window sees these reports only after the window has turned them into list entries and message boxes. If such a check fails, it does not tell me whether the run reported wrongly or the window presented a correct report wrongly. Direct checks separate the two, and the run takes its inputs as arguments for exactly this purpose.

The obvious route is to repeat the present block in each new test: build a host, assign the lambdas, obtain the SldWorks.Application object, call ReplaceDrawings. With three callbacks to record, that setup would be longer than the checks, and each copy could record slightly differently. I therefore put it into the fixture as RunWithoutWindow, next to Run, and let the three-drawings test use it too. It passes the fixture's options and version 0, the same arguments that the present direct call uses.

The helper writes into two fixture members. The member steps holds one entry per callback in the order of arrival, prefixed with done, failed or error. The member counts holds RemainingText(remaining) for each finished drawing. A single list for all three callbacks matters, because the order between an error and the completion of its drawing is part of what I want to pin down. Both lists are cleared at the start of each call, so a second run in one test does not inherit entries.

I considered returning the notes together with the SheetStdResult in one structure. That breaks down in the case of the failing call, because an exception leaves no return value, and the notes taken before it are precisely what that test needs. As fixture members they can still be read after the exception.

The present block encloses the Dispatch in braces so that the reference is released before the later wait for the stub process to end. In the helper the Dispatch is a local variable, so it is released on return and also when an exception passes through. The caller needs no extra braces and no Reset for it. A test that arranges a failing call still holds its own reference and has to reset that one itself.

For 1.slddrw, 2.slddrw and 3.slddrw the present lines produce one string: 3.slddrw with 剩余 2 个文件, then 2.slddrw with 剩余 1 个文件, then 1.slddrw with 剩余 0 个文件. Under the new lines steps is done 3.slddrw, done 2.slddrw, done 1.slddrw, and counts holds the same three texts. Both lists get an entry from the same callback, so equal positions still belong together and nothing that was checked is lost. The test also gains empty notOpened and notSaved lists and the plain closing text.

For a missing template I use a drawing with sizes 9 and 8, whose A2 template is not in the folder, and a second drawing with size 6. The run goes from the last drawing to the first, so the expected steps are done second.slddrw, then the error with the full template path, then done first.slddrw. The missing template does not make first.slddrw a failed drawing. A dialog recorder is alive during the call and must stay empty, which shows that the message goes to the host and that the run opens no box of its own.

The next case mixes both kinds of failure in one run: a.slddrw, Broken.slddrw, Locked.slddrw and z.slddrw in that order. The present host would note only z.slddrw and a.slddrw, because it has no drawingFailed function. The new host gives done z.slddrw, failed Locked.slddrw, failed Broken.slddrw and done a.slddrw. The result must then name Broken.slddrw in notOpened and Locked.slddrw in notSaved, so that swapping the two lists would be caught.

That same result goes to SheetStdClosingText. With both kinds of failure present, I check that the text begins with 更换完成！ and that each reason is followed by its own drawing. I do not compare the whole text, because the order of the two sections is a matter of layout and the header only promises which drawings stay listed and why.

The remaining count needs some care once a drawing has failed. The host's description speaks of drawings still to do, and it does not say whether a failed drawing is included in later counts. I therefore check only the count after z.slddrw, where nothing has failed yet and three drawings are certainly left. The helper ignores the number passed to drawingFailed for the same reason.

For the failing call I let ForceRebuild3 fail on err.slddrw, which stands between a.slddrw and z.slddrw. ErrorOf gives the text of the BrevError, and a failed call's text starts with the member's name, so I compare only that beginning. The notes must hold done z.slddrw and 剩余 2 个文件 and nothing else, and only two drawings may have been opened. Once the test has reset its own reference and the stubs have ended, a.slddrw must still have old.slddrt as its sheet format.

All of this stays within the tests, and the program's behaviour does not change. The new expectations rest on the documented contract of the run and on the texts the window already shows for the same situations. One assumption remains: that the window probably passes the showError text on unaltered, so the host receives the same sentence that appears in the box. The comment at the top of the tests also names the reports to the host, since they are now a subject of their own.

@@ -1,5 +1,6 @@
 // sheetstd against the SolidWorks stand-in: which set-up calls each sheet gets, the order of
-// the run and its counts, missing templates, drawings that do not open or save, the dialog.
+// the run and its counts, what it reports to its host, missing templates, drawings that do not
+// open or save, the dialog.
 #include <gtest/gtest.h>
 
 #include "DrawingSession.h"
@@ -53,6 +54,29 @@
         return rec.Records();
     }
 
+    // The same run without the window: ReplaceDrawings called directly, with a host that notes
+    // each callback in `steps` and `counts`.
+    SheetStdResult RunWithoutWindow(const Items& drawings) {
+        steps.clear();
+        counts.clear();
+        SheetStdHost host;
+        host.drawingDone = [this](const std::wstring& path, size_t remaining) {
+            steps.push_back(L"done " + ExtractFileName(path));
+            counts.push_back(RemainingText(remaining));
+        };
+        host.drawingFailed = [this](const std::wstring& path, size_t) {
+            steps.push_back(L"failed " + ExtractFileName(path));
+        };
+        host.showError = [this](const std::wstring& text) { steps.push_back(L"error " + text); };
+        // Released on return and by an exception alike, so a test can wait for the stubs to end.
+        ole::Dispatch sw = GetOrCreateOleObject(L"SldWorks.Application");
+        return ReplaceDrawings(sw, drawings, options, 0, host);
+    }
+
+    // Members rather than a part of the return value: they can still be read when a failing call
+    // has ended RunWithoutWindow by an exception.
+    Items steps;  // one entry per callback, in the order they came
+    Items counts; // the remaining count after each drawing done, as the status bar words it
     std::wstring templates;
     SheetStdOptions options;
     // gtest builds a new fixture for each test, so the list never carries over between tests, only
@@ -124,21 +148,15 @@
 // callback, then the same work through the window and its list.
 TEST_F(SheetStd, ThreeDrawingsRunFromTheLastWithTheCountStillToDo) {
     Items drawings = {MakeDrawing(L"1.slddrw"), MakeDrawing(L"2.slddrw"), MakeDrawing(L"3.slddrw")};
-    SheetStdHost host;
-    std::wstring seen;
+    SheetStdResult r = RunWithoutWindow(drawings);
+    EXPECT_EQ(r.done.size(), 3u);
+    EXPECT_TRUE(r.notOpened.empty());
+    EXPECT_TRUE(r.notSaved.empty());
+    EXPECT_EQ(SheetStdClosingText(r), L"更换完成！      ");
     // `remaining` is the number left after the drawing just done, so three drawings give 2, 1 and
-    // 0. The text gathered in `seen` fixes both the order and the counts.
-    host.drawingDone = [&](const std::wstring& path, size_t remaining) {
-        seen += ExtractFileName(path) + L" " + RemainingText(remaining) + L"\n";
-    };
-    {
-        // The enclosing block releases this reference before the stub check further down; tests
-        // that hold one in a wider scope call Reset for the same purpose.
-        ole::Dispatch sw = GetOrCreateOleObject(L"SldWorks.Application");
-        SheetStdResult r = ReplaceDrawings(sw, drawings, options, 0, host);
-        EXPECT_EQ(r.done.size(), 3u);
-    }
-    EXPECT_EQ(seen, L"3.slddrw 剩余 2 个文件\n2.slddrw 剩余 1 个文件\n1.slddrw 剩余 0 个文件\n");
+    // 0. Both lists get their entry from the same callback, so equal positions belong together.
+    EXPECT_EQ(steps, (Items{L"done 3.slddrw", L"done 2.slddrw", L"done 1.slddrw"}));
+    EXPECT_EQ(counts, (Items{L"剩余 2 个文件", L"剩余 1 个文件", L"剩余 0 个文件"}));
     Items opened;
     // Keeps the text from the first bracket on, so that only the arguments are compared. The
     // drawings were listed 1, 2, 3 and must be opened 3, 2, 1.
@@ -194,6 +212,24 @@
     EXPECT_EQ(W(swtest::Dump(second)["sheets"][0]["format"]), templates + L"\\a4.slddrt");
 }
 
+// The message goes to the host while its drawing is being worked on; the run shows no box itself.
+TEST_F(SheetStd, WithoutTheWindowAMissingTemplateIsReportedToTheHost) {
+    options.templates[2] = L"a2.slddrt"; // A2: not in the folder
+    std::wstring first = MakeDrawing(L"first.slddrw", {9, 8});
+    std::wstring second = MakeDrawing(L"second.slddrw", {6});
+    ui::ScopedDialogRecorder boxes;
+    SheetStdResult r = RunWithoutWindow({first, second});
+    EXPECT_TRUE(boxes.Records().empty());
+    EXPECT_EQ(steps, (Items{L"done second.slddrw",
+                            L"error 模板文件" + templates + L"\\a2.slddrt不存在，不能进行替换。",
+                            L"done first.slddrw"}));
+    EXPECT_EQ(counts, (Items{L"剩余 1 个文件", L"剩余 0 个文件"}));
+    // The drawing with the skipped sheet counts as done.
+    EXPECT_EQ(r.done.size(), 2u);
+    EXPECT_TRUE(r.notOpened.empty());
+    EXPECT_TRUE(r.notSaved.empty());
+}
+
 // A drawing that does not open is left alone with everything else SolidWorks has open; it
 // stays listed, marked, and the closing message names it.
 TEST_F(SheetStd, ADrawingThatDoesNotOpenTouchesNoOtherDocument) {
@@ -252,6 +288,29 @@
     EXPECT_EQ(Calls(L"SldWorks.CloseDoc(").size(), 2u);
     EXPECT_TRUE(swtest::WaitForStubs(0));
     EXPECT_EQ(W(swtest::Dump(locked)["sheets"][0]["format"]), L"old.slddrt");
+}
+
+// Both kinds of failure in one run: the result keeps them apart, and so does the closing message.
+TEST_F(SheetStd, WithoutTheWindowUnopenedAndUnsavedDrawingsAreToldApart) {
+    std::wstring broken = Path(L"Broken.slddrw");
+    WriteFileBytes(broken, "not a drawing");
+    Json refusing = DrawingModel({8});
+    refusing["saveFails"] = true;
+    std::wstring locked = MakeDrawingFrom(L"Locked.slddrw", refusing);
+    SheetStdResult r = RunWithoutWindow({MakeDrawing(L"a.slddrw"), broken, locked, MakeDrawing(L"z.slddrw")});
+    EXPECT_EQ(steps, (Items{L"done z.slddrw", L"failed Locked.slddrw", L"failed Broken.slddrw", L"done a.slddrw"}));
+    // After z.slddrw nothing has failed yet and three drawings are still to do.
+    ASSERT_EQ(counts.size(), 2u);
+    EXPECT_EQ(counts.front(), L"剩余 3 个文件");
+    EXPECT_EQ(r.done.size(), 2u);
+    EXPECT_EQ(r.notOpened, Items{broken});
+    EXPECT_EQ(r.notSaved, Items{locked});
+
+    // Each reason is followed by its own drawing; the order of the two is left open.
+    const std::wstring closing = SheetStdClosingText(r);
+    EXPECT_EQ(closing.rfind(L"更换完成！", 0), 0u) << WideToUtf8(closing);
+    EXPECT_NE(closing.find(L"无法打开，仍留在列表中：\r\n" + broken), std::wstring::npos) << WideToUtf8(closing);
+    EXPECT_NE(closing.find(L"保存失败，仍留在列表中：\r\n" + locked), std::wstring::npos) << WideToUtf8(closing);
 }
 
 // The count in the status bar is what the list holds, at each step of the run and after it: a
@@ -323,6 +382,21 @@
     EXPECT_EQ(W(swtest::Dump(drawings[2])["sheets"][0]["format"]), templates + L"\\a3.slddrt");
 }
 
+// The exception leaves no result, so what was done is known from the host's callbacks alone.
+TEST_F(SheetStd, WithoutTheWindowAFailingCallThrowsAfterReportingWhatWasDone) {
+    Items drawings = {MakeDrawing(L"a.slddrw"), MakeDrawing(L"err.slddrw"), MakeDrawing(L"z.slddrw")};
+    ole::Dispatch sw = GetOrCreateOleObject(L"SldWorks.Application");
+    sw.Call(L"FailCall", L"ModelDoc2[err.slddrw].ForceRebuild3");
+    std::wstring error = ErrorOf([&] { RunWithoutWindow(drawings); });
+    EXPECT_EQ(error.rfind(L"ForceRebuild3", 0), 0u) << WideToUtf8(error);
+    EXPECT_EQ(steps, Items{L"done z.slddrw"});
+    EXPECT_EQ(counts, Items{L"剩余 2 个文件"});
+    EXPECT_EQ(Calls(L"OpenDoc6").size(), 2u) << "nothing after the failure";
+    sw.Reset();
+    EXPECT_TRUE(swtest::WaitForStubs(0));
+    EXPECT_EQ(W(swtest::Dump(drawings[0])["sheets"][0]["format"]), L"old.slddrt");
+}
+
 TEST_F(SheetStd, AnEmptyListOpensNoDialog) {
     ui::ScopedDialogRecorder boxes;
     ui::ScopedModalDriver driver;
